When an earlier run was writing to a file other than the one the start-up question names, and it is not continued there, the question never says so. When appending, it even claims that the output file no longer holds what that run wrote. If the journal still matches the size of the work file, the question should name that other file. It should also say whether the run finished writing it and how many records were left out as delivered before, and warn that converting writes every record again. Without this, the user can book one delivery twice.

The start-up question has to let a user choose between converting leftover data and keeping it aside. It gives the path of the data, the number of records, how many are already in the output file, and the output file itself. It then adds one sentence about what converting does. Nowhere in that text does the file the earlier run was actually writing appear, unless the run is continued there or that file is the current output file.

The information is already available. `FindUnfinishedDelivery` reads the journal beside the work file and stores it in `delivery.journal`, and the comment there says it is kept even when it matched neither output file. The journal holds `outputPath`, `workFileSize`, `complete` and `repeatedLines`. So the question can answer the obvious follow-up, which is where the records went, without reading anything more from the disk.

The append case is the worst one, because it is wrong and not merely silent. The last branch says that the output file no longer holds what that run wrote. That fits a run whose output was edited afterwards. It does not fit a run that was writing to a different path, because the file named in the question was then never that run's output. A user who believes the sentence goes looking for damage in the wrong file.

Take a work file of 18000 bytes with 500 records, a journal with `workFileSize` 18000 and `outputPath` `C:\OUT\OLD.TXT`, and a current output file `C:\OUT\NEW.TXT` under `Append`. Today the question gives "not known" for the records in the output file. It then says that the output file no longer holds what that run wrote, so all 500 records are added at its end, even those already there. With the new text it says that the run was writing to another file, prints `C:\OUT\OLD.TXT`, and says that the number of records written there is not known. It ends with adding all 500 records at the end of the output file, even those that run had written.

The second example is a new file for each delivery, where the run had finished `C:\OUT\OUTPUT_20261208-134212.TXT` and something moved that file away before the work file was removed. The journal then has `complete` set, and let `repeatedLines` be 40. If no resume point is found, which is probably the result for a missing file, today's text only promises that all records go to a new file. The new text names the stamped file, says the run had finished writing it, and gives 40 as the number of records left out as delivered before. That is what a user needs to see that the delivery was probably imported already.

The decision goes into one helper, `JournalOfOtherOutput`, which returns the journal or null. It returns null when the run is continued, because the question then already names that file as the output file. It also returns null when there is no journal, which covers a data file that was never taken over. Finally, it returns null when the journal's path equals the current output path, so the existing sentence about an output that no longer holds the run's lines stays in place for that case.

The size check matters as much as the path check. A journal is tied to its work file by `workFileSize`, and `FindUnfinishedDelivery` already trusts the journal's workbook only when that size equals `delivery.bytes`. I apply the same rule here, because a journal left by different data would otherwise make the question point at an unrelated file. When the sizes differ, the question keeps its present wording. The same happens when the size of a non-empty work file cannot be read, since `bytes` then falls back to 0.

One alternative is to look for a resume point in the other file as well, which could give an exact count. But `resume` together with `resumeOutputPath` is what `continuedFile` works from, and `delivery.cpp` calls that function. Filling them for a file the user has since replaced in the settings would make the program go on writing there. Having `recordsInOutput` report 0 in this case is no better, because a test compares its result directly, and the honest value for the current output remains "not known". I therefore leave the delivery as it is found and change only the wording.

I also keep the question free of disk access. It would be possible to check whether the other file still exists, but the answer could be out of date by the time the user reads it. The text therefore speaks of what the run was doing and had written, which the journal can support, and makes no claim about what the file holds now. For the same reason, an unset `complete` does not lead to the statement that the run failed to finish. It leads only to the statement that the number of records is not known.

Each of the three outcomes that start over needs the warning, since each can put the same records into a second file. The new-file sentence gains a clause through the string `again`, which is empty when there is no other file, so its usual text does not change. The replacing sentence stays whole and is followed by one more saying that the output file then holds all the records. The append case gets its own branch ahead of the final `else`, because the opening of the old sentence is the part that is false.

Paths are compared as plain strings, which is also how the stamped-name and output checks treat them. Two spellings of one file would therefore count as two files. I accept that, because the user then sees both spellings and can judge. Two comments also need mending: the one saying that a journal for another output file tells nothing, and the one about keeping the journal, which can now give the reason.

Tests should pin the whole text for a different output path under `Append`, `Overwrite` and a new file for each delivery, with `complete` both set and unset, and with `repeatedLines` at 0 and above 0. Three cases should show the present text unchanged: a journal with the same output path, a journal whose `workFileSize` differs from `bytes`, and a delivery without a journal. A continued run also belongs there, to show that its file is named once, as the output file, and not a second time as another file.

@@ -5,7 +5,8 @@
  * WorkFileReader yields. For a work file, it reads the journal that run left and keeps that run's
  * resume point and output path when the journal belongs to the current output file or to a stamped
  * file of the run's own. recordsInOutput and continuedFile then decide which outcome the question
- * describes.
+ * describes. When that run was writing to another file and is not continued there, the question also
+ * names that file, from the journal, and warns that the records are written again.
  */
 #include "polling/core/unfinished_delivery.h"
 
@@ -29,6 +30,35 @@
     std::string line;
     while (reader.nextLine(line)) ++delivery.records;
     return delivery;
+}
+
+// The delivery's journal when its run was writing to another file than `outputPath`: the output
+// file was changed since, or it was a stamped file that cannot be gone on in. Null when the run is
+// continued (the question names its file already), and when the work file no longer has the size
+// the journal recorded: such a journal tells nothing about this data.
+const RunJournal* JournalOfOtherOutput(const UnfinishedDelivery& delivery, const std::string& outputPath,
+                                       bool isContinued) {
+    if (isContinued || !delivery.journal) return nullptr;
+    const RunJournal& journal = *delivery.journal;
+    if (journal.workFileSize != delivery.bytes || journal.outputPath == outputPath) return nullptr;
+    return &journal;
+}
+
+// Names the file that run was writing and tells what the journal knows of it. The file itself is
+// not looked at: it may have been moved away or changed since.
+std::string OtherOutputText(const RunJournal& journal) {
+    std::string text = "That run was writing to another file:\n" + journal.outputPath + "\n";
+    if (journal.complete) {
+        text += "It had finished writing that file.\n";
+    } else {
+        // The run may have stopped anywhere, even just before it noted that it was done.
+        text += "How many of the records it wrote there is not known.\n";
+    }
+    if (journal.repeatedLines > 0) {
+        text += "Records left out there, as delivered before: " + std::to_string(journal.repeatedLines) +
+                "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
     if (PathExists(paths.WorkPath)) {
         UnfinishedDelivery delivery = Describe(paths.WorkPath, true);
         const std::optional<RunJournal> journal = ReadJournal(JournalPath(paths.WorkPath));
-        // A journal for another output file (changed in the wizard since) tells nothing here.
+        // A journal for another output file (changed in the wizard since) gives no resume point;
+        // it only lets the question name that file.
         // A stamped file is the run's own, created new: a link under its name is nobody's choice.
         const bool itsOwnFile = journal && newFileEachDelivery &&
                                 IsStampedOutputPath(paths.OutputPath, journal->outputPath) &&
@@ -74,7 +105,8 @@
         // work file changed since names no workbook.
         if (sameOutput && journal->workFileSize == delivery.bytes)
             delivery.workbookPath = journal->workbookPath;
-        // The journal is kept even when it matched neither output file.
+        // The journal is kept even when it matched neither output file: the question tells from it
+        // which file that run was writing.
         delivery.journal = journal;
         return delivery;
     }
@@ -93,6 +125,10 @@
                        "Records in the data: " + records + "\n" + "Already in the output file: " +
                        (inOutput ? std::to_string(*inOutput) : std::string("not known")) + "\n" +
                        "Output file: " + continued.value_or(outputPath) + "\n";
+    const RunJournal* other = JournalOfOtherOutput(delivery, outputPath, continued.has_value());
+    if (other) text += OtherOutputText(*other);
+    // Starting over beside another file can leave the same records in both.
+    const std::string again = other ? ", even those that run had written" : "";
     // A continued file implies a resume point, so inOutput is known here. For example, 500 records
     // with 320 already written gives 180.
     if (continued) {
@@ -100,12 +136,17 @@
                 " records not yet there at its end.\n";
     } else if (newFileEachDelivery) {
         text += "Converting them now writes all " + records +
-                " records to a new file, named as for a delivery.\n";
+                " records to a new file, named as for a delivery" + again + ".\n";
     } else if (policy != ExistingFilePolicy::Append) {
         text += "Converting them now replaces the output file, as every run does.\n";
+        if (other) text += "It then holds all " + records + " records" + again + ".\n";
     } else if (inOutput) {
         text += "Converting them now adds the " + std::to_string(delivery.records - *inOutput) +
                 " records not yet there at its end.\n";
+    } else if (other) {
+        // The output file was never that run's, so nothing is said of what it no longer holds.
+        text += "Converting them now adds all " + records + " records at the end of the output file" +
+                again + ".\n";
     } else {
         text += "The output file no longer holds what that run wrote, so converting them now adds all " +
                 records + " records at its end, even those already there.\n";
